The hydrograph window tests try peak and base adjustments almost wholly on one shape: a peak at 6 hours on a 20 hour base. They also stop at the adjusted curve, so nothing checks that the Query, the Details, the mass curve and the drawing follow a real adjustment. Extend the tests to early and late peaks, short and long bases, and straight and curved sides. Check that a refused adjustment leaves the current values alone, that a restore brings them all back, and that the other views show the adjusted hydrograph. Keep every existing check.

The peak test builds a default `hydrograph` for every case, so all its moves start from a peak at 6 hours on a base of 20 hours. The upper limit it exercises is therefore always 18 hours. A limit that used a wrong base, or a warp that only works with an early peak, could pass all seven cases. The base test is narrower still, because its only accepted change is +2 hours.

The second gap is what happens after an adjustment. The user does not look at `flowpoly`; he looks at the graph, the Query rows and the Details rows. The tests of those views set fields such as `pk_flow2` and `bs_time2` by hand or use a fresh hydrograph. None of the checks I am working beside takes a record that `vog_shift_peak` or `vog_change_base` has changed and asks a view what it shows.

I start with the shapes. Four named ones are enough: the present default, the same times with squared sides, a late peak at 16 of 24 hours, and a curved one with its peak at 5 of 48 hours. The constructor already takes these four parameters, so a small struct and a delegating constructor cover it. The existing `hydrograph h;` and `hydrograph h(true);` keep their meaning. I prefer this to a parameterised gtest suite, because the file already loops over local tables and prints the failing case.

The limits have to be worked out for each shape, since they depend on the base. With a base of 24 hours, 0.9 x base is 21.6 hours. Moving the late peak by +5 puts it at 21 hours, which is accepted, while +6 puts it at 22 hours, which must be refused. The present table has no such pair, because its boundary is +12 accepted and +13 refused, always against 18 hours. On the long base the limit is 43.2 hours, so +38 gives 43 and passes, while +39 gives 44 and fails.

The lower limit is one ordinate step, which is 1 hour in every generated shape. The late peak moved by -15 lands exactly on 1 hour and is accepted, and -15.5 lands on 0.5 and is refused. The same pair for the long shape is -4 and -4.5. These cases also make the warp squeeze a long rise into a single step, which is a harsher test of the volume than the present -5.

For a refused move the present code compares the peak time, the peak flow and the flows with the values before. I want the base time, the ordinate step, the concentration time and the lag time checked as well. On a fresh hydrograph the current and generated values are equal, so one helper can assert that they still are. The generated curve is compared with its copy from before the move, for refused and accepted moves alike, so the helper cannot be fooled by both curves changing together.

That helper only says something about concentration and lag times if the fixture gives them values. Today the constructor leaves them at zero. I set both pairs to 7.5 and 4.5 hours, the numbers the Details rows already use for the current values.

The base change becomes a table that carries the expected stretch. For the straight shape +2 still gives 1.1, as now, and -4 gives 16/20 = 0.8. For the late shape, -3 gives 21/24 = 0.875, with the peak back at 16 hours, below 18.9. Each case checks every ordinate time, where the present code checks only the last one. The comparison of ordinate times allows 1e-12, since each is a rounded product.

The refused base changes keep -13.4 and -20 on the straight shape and gain two more. Cutting the late shape by 7 hours leaves a base of 17, whose 0.9 is 15.3, below the peak at 16. Cutting the long shape by 43 hours leaves 5 hours, which is the peak time itself. Each starts from a fresh hydrograph, so one refusal cannot hide damage done by another.

Cancelling needs its own table, because `vog_adjustments_cancel` is a condition on three values. The peak time and base time must both be back while the peak flow is not. I set those fields directly there, as the question is the condition and not the warp. An untouched record must give false, and so must one where only the peak or only the base has returned.

Restoring is documented as bringing back the flow, the mass and six current values, with the export curve left to the caller. The new case adjusts both peak and base, disturbs the concentration and lag times, and then restores. The mass is compared with a tolerance, because it is probably summed again instead of copied. The export points must come out exactly as they went in.

The mass curve gives a useful independent check on the volume. Its last value is the runoff in percent of one inch, so keeping the volume means keeping that total, even when a base change alters the ordinate step. It also has to carry the flow times and not fall. The case where a recession dips below zero now runs for moves of -2, +3 and +6 instead of only +3.

For the views I expect only what their definitions fix. A pick on an ordinate reads that ordinate, a pick halfway reads the mean, and a pick at the moved peak reads `pk_flow2`. The Details rows show the peak at 8.00 after +2, then the base at 24.00 after +4, and return to 20.00 and 6.00 after a restore. I keep the query test on hourly ordinates, where the midpoints are exact.

The drawing needs two cases. With automatic clearing, the axes must come from the adjusted base and peak flow, and the drawn points must follow the adjusted curves. English units scale the flows but not the mass percentages. With superimposing, the adjusted curve goes onto the first drawing's axis, so `MAXY=10.000000` stays while the last drawn time becomes 24. I take the expected axis text from `pk_flow2` itself, because a literal would tie the drawing test to the details of the warp.

@@ -1,6 +1,7 @@
 // The arithmetic of the hydrograph windows without a display: picks on the
-// graph, the Details and Query texts, the drawing's calls, and the peak and
-// base adjustments with their volume kept.
+// graph, the Details and Query texts, the drawing's calls, the peak and base
+// adjustments of several shapes of hydrograph with their volume kept, and
+// what the picks, texts and calls give after an adjustment.
 #include "test_support.h"
 
 #include <cmath>
@@ -11,6 +12,19 @@
 #include "vog_window_tools.h"
 
 namespace {
+
+// The shapes the adjustments are tried on, by the constructor's parameters
+// of the fixture below.
+struct hydrograph_shape {
+  const char *name;
+  bool curved;
+  double peak_time, base, peak;
+};
+constexpr hydrograph_shape straight_shape = {"straight", false, 6, 20, 10};
+constexpr hydrograph_shape curved_shape = {"curved", true, 6, 20, 10};
+constexpr hydrograph_shape late_shape = {"late", false, 16, 24, 40};
+constexpr hydrograph_shape long_shape = {"long", true, 5, 48, 250};
+constexpr hydrograph_shape all_shapes[] = {straight_shape, curved_shape, late_shape, long_shape};
 
 // A record holding a hydrograph that rises in a straight line from 0 to
 // `peak` m3/s at `peak_time` and falls back to 0 at `base` hours, hourly
@@ -40,10 +54,14 @@
     record.bs_time = record.bs_time2 = base;
     record.pk_flow = record.pk_flow2 = peak;
     record.time_interval = record.time_interval2 = 1;
+    record.conc_time = record.conc_time2 = 7.5;
+    record.lg_time = record.lg_time2 = 4.5;
     record.bs_area = 24;
     record.is_generated = True;
     record.gui_method = 1;
   }
+  explicit hydrograph(const hydrograph_shape &shape)
+      : hydrograph(shape.curved, shape.peak_time, shape.base, shape.peak) {}
   hydrograph(const hydrograph &) = delete;
   ~hydrograph() {
     for (char *text : {record.bs_time_text, record.pk_flow_text, record.pk_mass_text})
@@ -57,7 +75,34 @@
       if (flow[i].y > flow[top].y) top = i;
     return flow[top].x;
   }
+  // The last value of the mass curve, rebuilt from the current ordinates.
+  double runoff() {
+    vog_rebuild_mass(&record);
+    return mass.back().y;
+  }
 };
+
+// Two curves alike to the last bit.
+void expect_same_curve(const std::vector<tDD> &actual, const std::vector<tDD> &expected,
+                       const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+  }
+}
+
+// The current ordinates and the six current values are the generated ones:
+// after a refusal on a fresh hydrograph, and after a restore.
+void expect_as_generated(const hydrograph &h, const std::string &what) {
+  expect_same_curve(h.flow, h.restore, what);
+  EXPECT_EQ(h.record.pk_time2, h.record.pk_time) << what;
+  EXPECT_EQ(h.record.pk_flow2, h.record.pk_flow) << what;
+  EXPECT_EQ(h.record.bs_time2, h.record.bs_time) << what;
+  EXPECT_EQ(h.record.time_interval2, h.record.time_interval) << what;
+  EXPECT_EQ(h.record.conc_time2, h.record.conc_time) << what;
+  EXPECT_EQ(h.record.lg_time2, h.record.lg_time) << what;
+}
 
 // --- the Adjust boxes --------------------------------------------------------------------
 
@@ -93,65 +138,109 @@
 
 TEST(VogAdjust, PeakMovesKeepTheVolumeWithinTheLimits) {
   struct {
+    hydrograph_shape shape;
     double shift;
     bool accepted;
   } cases[] = {
-      {+2, true},     // 8 <= 18
-      {+10, true},    // 16 > 18 is false
-      {+12, true},    // exactly 0.9 x base
-      {+13, false},   // 19 > 18
-      {-5, true},     // 1 is one ordinate step
-      {-5.5, false},  // before one ordinate step
-      {1.7, true},
+      {straight_shape, +2, true},     // 8 <= 18
+      {straight_shape, +10, true},    // 16 > 18 is false
+      {straight_shape, +12, true},    // exactly 0.9 x base
+      {straight_shape, +13, false},   // 19 > 18
+      {straight_shape, -5, true},     // 1 is one ordinate step
+      {straight_shape, -5.5, false},  // before one ordinate step
+      {straight_shape, 1.7, true},
+      {curved_shape, +2, true},
+      {curved_shape, -3, true},
+      {curved_shape, 1.7, true},
+      {curved_shape, +13, false},
+      {late_shape, +5, true},      // 21 <= 21.6
+      {late_shape, +6, false},     // 22 > 21.6
+      {late_shape, -8, true},
+      {late_shape, -15, true},     // 1 is one ordinate step
+      {late_shape, -15.5, false},  // before one ordinate step
+      {long_shape, +7, true},
+      {long_shape, +38, true},     // 43 <= 43.2
+      {long_shape, +39, false},    // 44 > 43.2
+      {long_shape, -4, true},      // 1 is one ordinate step
+      {long_shape, -4.5, false},   // before one ordinate step
   };
   for (const auto &c : cases) {
-    hydrograph h;
+    const std::string what = std::string(c.shape.name) + " " + std::to_string(c.shift);
+    const double moved = c.shape.peak_time + c.shift;
+    hydrograph h(c.shape);
     const double v1 = h.volume();
     const std::vector<tDD> before = h.flow;
     EXPECT_EQ(vog_shift_peak(&h.record, c.shift), c.accepted ? VOG_ADJUST_DONE : VOG_ADJUST_REFUSED)
-        << c.shift;
+        << what;
+    // The generated curve is never touched.
+    expect_same_curve(h.restore, before, what);
     if (!c.accepted) {
-      EXPECT_DOUBLE_EQ(h.record.pk_time2, 6) << c.shift;
-      EXPECT_DOUBLE_EQ(h.record.pk_flow2, 10) << c.shift;
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.flow[i].y, before[i].y) << i;
+      expect_as_generated(h, what);
       continue;
     }
-    EXPECT_DOUBLE_EQ(h.record.pk_time2, 6 + c.shift) << c.shift;
-    EXPECT_NEAR(h.volume(), v1, 1e-9 * v1) << c.shift;
+    EXPECT_DOUBLE_EQ(h.record.pk_time2, moved) << what;
+    EXPECT_EQ(h.record.bs_time2, c.shape.base) << what;
+    EXPECT_NEAR(h.volume(), v1, 1e-9 * v1) << what;
     // The times stay; the peak flow is scaled by the volume ratio and the
     // curve's top lies at the new peak (at a whole hour when it is one).
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.flow[i].x, before[i].x);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.flow[i].x, before[i].x) << what;
     if (c.shift == std::trunc(c.shift)) {
-      EXPECT_DOUBLE_EQ(h.top_time(), 6 + c.shift) << c.shift;
-      EXPECT_NEAR(h.record.pk_flow2, h.flow[static_cast<size_t>(6 + c.shift)].y, 1e-9) << c.shift;
+      EXPECT_DOUBLE_EQ(h.top_time(), moved) << what;
+      EXPECT_NEAR(h.record.pk_flow2, h.flow[static_cast<size_t>(moved)].y, 1e-9) << what;
     }
-    for (const tDD &point : h.flow) EXPECT_GE(point.y, 0);
-    // The generated curve is never touched.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(h.restore[i].y, before[i].y);
+    for (const tDD &point : h.flow) EXPECT_GE(point.y, 0) << what;
   }
 }
 
 TEST(VogAdjust, ABaseChangeStretchesAndMovesThePeakBack) {
-  hydrograph h;
-  const double v1 = h.volume();
-  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
-  EXPECT_EQ(vog_change_base(&h.record, +2, &peak_back), VOG_ADJUST_DONE);
-  EXPECT_EQ(peak_back, VOG_ADJUST_DONE);
-  EXPECT_DOUBLE_EQ(h.record.bs_time2, 22);
-  EXPECT_NEAR(h.record.pk_time2, 6, 1e-12);
-  // Every time stretched by 1.1: the step that a saved hydrograph places
-  // its ordinates at.
-  EXPECT_DOUBLE_EQ(h.record.time_interval2, 1.1);
-  EXPECT_DOUBLE_EQ(h.flow.back().x, 22);
-  EXPECT_NEAR(h.volume(), v1, 1e-9 * v1);
-  for (const tDD &point : h.flow) EXPECT_GE(point.y, 0);
+  struct {
+    hydrograph_shape shape;
+    double change, stretch;
+  } cases[] = {
+      {straight_shape, +2, 1.1}, {straight_shape, -4, 0.8}, {curved_shape, +10, 1.5},
+      {late_shape, +6, 1.25},    {late_shape, -3, 0.875},   {long_shape, +12, 1.25},
+      {long_shape, -24, 0.5},
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.shape.name) + " " + std::to_string(c.change);
+    hydrograph h(c.shape);
+    const double v1 = h.volume();
+    const std::vector<tDD> before = h.flow;
+    vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+    EXPECT_EQ(vog_change_base(&h.record, c.change, &peak_back), VOG_ADJUST_DONE) << what;
+    EXPECT_EQ(peak_back, VOG_ADJUST_DONE) << what;
+    EXPECT_DOUBLE_EQ(h.record.bs_time2, c.shape.base + c.change) << what;
+    EXPECT_NEAR(h.record.pk_time2, c.shape.peak_time, 1e-12) << what;
+    // Every time stretched alike: the step that a saved hydrograph places
+    // its ordinates at.
+    EXPECT_DOUBLE_EQ(h.record.time_interval2, c.stretch) << what;
+    EXPECT_DOUBLE_EQ(h.flow.back().x, c.shape.base + c.change) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(h.flow[i].x, before[i].x * c.stretch, 1e-12) << what << " " << i;
+    EXPECT_NEAR(h.volume(), v1, 1e-9 * v1) << what;
+    for (const tDD &point : h.flow) EXPECT_GE(point.y, 0) << what;
+    expect_same_curve(h.restore, before, what);
+  }
 
   // A base that would leave the peak at 0.9 of it or beyond is refused.
-  hydrograph short_base;
-  EXPECT_EQ(vog_change_base(&short_base.record, -13.4, &peak_back), VOG_ADJUST_REFUSED);
-  EXPECT_EQ(vog_change_base(&short_base.record, -20, &peak_back), VOG_ADJUST_REFUSED);
-  EXPECT_DOUBLE_EQ(short_base.record.bs_time2, 20);
-  EXPECT_DOUBLE_EQ(short_base.flow.back().x, 20);
+  struct {
+    hydrograph_shape shape;
+    double change;
+  } refused[] = {
+      {straight_shape, -13.4},
+      {straight_shape, -20},
+      {late_shape, -7},   // 16 > 0.9 x 17
+      {long_shape, -43},  // the base at the peak
+  };
+  for (const auto &c : refused) {
+    const std::string what = std::string(c.shape.name) + " " + std::to_string(c.change);
+    hydrograph h(c.shape);
+    const std::vector<tDD> before = h.flow;
+    vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+    EXPECT_EQ(vog_change_base(&h.record, c.change, &peak_back), VOG_ADJUST_REFUSED) << what;
+    expect_same_curve(h.restore, before, what);
+    expect_as_generated(h, what);
+  }
 }
 
 TEST(VogAdjust, MovesThatCancelOutAreSeenAndRestoreTheGeneratedCurve) {
@@ -180,13 +269,81 @@
   EXPECT_EQ(b.flow.back().x, 20);
 }
 
+TEST(VogAdjust, OnlyPeakAndBaseBothBackCancelOut) {
+  struct {
+    double pk_time2, bs_time2, pk_flow2;
+    bool cancel;
+  } cases[] = {
+      {6, 20, 10, false},  // nothing adjusted
+      {6, 20, 9, true},    {6, 20, 11, true},
+      {8, 20, 9, false},   // the peak still moved
+      {6, 22, 9, false},   // the base still changed
+      {8, 22, 9, false},
+  };
+  for (const auto &c : cases) {
+    hydrograph h;
+    h.record.pk_time2 = c.pk_time2;
+    h.record.bs_time2 = c.bs_time2;
+    h.record.pk_flow2 = c.pk_flow2;
+    EXPECT_EQ(vog_adjustments_cancel(h.record), c.cancel)
+        << c.pk_time2 << " " << c.bs_time2 << " " << c.pk_flow2;
+  }
+}
+
+TEST(VogAdjust, RestoringBringsBackTheCurrentValuesAndTheMass) {
+  for (const hydrograph_shape &shape : all_shapes) {
+    hydrograph h(shape);
+    vog_rebuild_mass(&h.record);
+    const std::vector<tDD> generated_mass = h.mass;
+    std::vector<tDD> exported = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    const std::vector<tDD> exported_before = exported;
+    h.record.exportpoly = exported.data();
+    h.record.exportpairs = 4;
+
+    vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+    ASSERT_EQ(vog_change_base(&h.record, +2, &peak_back), VOG_ADJUST_DONE) << shape.name;
+    ASSERT_EQ(vog_shift_peak(&h.record, +1), VOG_ADJUST_DONE) << shape.name;
+    h.record.conc_time2 = 9;
+    h.record.lg_time2 = 3;
+    vog_rebuild_mass(&h.record);
+
+    vog_restore_curves(&h.record);
+    expect_as_generated(h, shape.name);
+    for (size_t i = 0; i < generated_mass.size(); ++i) {
+      EXPECT_NEAR(h.mass[i].x, generated_mass[i].x, 1e-12) << shape.name << " " << i;
+      EXPECT_NEAR(h.mass[i].y, generated_mass[i].y, 1e-9) << shape.name << " " << i;
+    }
+    // The export curve is the caller's to make again.
+    expect_same_curve(exported, exported_before, shape.name);
+  }
+}
+
 TEST(VogAdjust, NegativeOrdinatesAfterAWarpBecomeZero) {
-  hydrograph h;
-  // A generated curve that dips below zero on its recession.
-  h.flow[18].y = -0.4;
-  h.flow[19].y = -0.2;
-  ASSERT_EQ(vog_shift_peak(&h.record, +3), VOG_ADJUST_DONE);
-  for (const tDD &point : h.flow) EXPECT_GE(point.y, 0) << point.x;
+  for (double shift : {-2.0, +3.0, +6.0}) {
+    hydrograph h;
+    // A generated curve that dips below zero on its recession.
+    h.flow[18].y = -0.4;
+    h.flow[19].y = -0.2;
+    ASSERT_EQ(vog_shift_peak(&h.record, shift), VOG_ADJUST_DONE) << shift;
+    for (const tDD &point : h.flow) EXPECT_GE(point.y, 0) << shift << " " << point.x;
+  }
+}
+
+TEST(VogAdjust, AdjustmentsKeepTheTotalOfTheMassCurve) {
+  for (const hydrograph_shape &shape : all_shapes) {
+    hydrograph h(shape);
+    const double total = h.runoff();
+    ASSERT_EQ(vog_shift_peak(&h.record, +3), VOG_ADJUST_DONE) << shape.name;
+    EXPECT_NEAR(h.runoff(), total, 1e-9 * total) << shape.name;
+    // The longer step of a stretched base counts in the sum.
+    vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+    ASSERT_EQ(vog_change_base(&h.record, +4, &peak_back), VOG_ADJUST_DONE) << shape.name;
+    EXPECT_NEAR(h.runoff(), total, 1e-9 * total) << shape.name;
+    for (size_t i = 1; i < h.mass.size(); ++i) {
+      EXPECT_DOUBLE_EQ(h.mass[i].x, h.flow[i].x) << shape.name << " " << i;
+      EXPECT_GE(h.mass[i].y, h.mass[i - 1].y) << shape.name << " " << i;
+    }
+  }
 }
 
 TEST(VogAdjust, TheMassCurveIsPercentOfAnInchOverTheBasin) {
@@ -234,6 +391,28 @@
   EXPECT_EQ(vog_query_at(stretched.data(), nullptr, 4, 3 * 1.1, &q, &m), VOG_QUERY_VALUE);
   EXPECT_DOUBLE_EQ(q, 5);
   EXPECT_EQ(m, 0);
+}
+
+TEST(VogQuery, PicksOnAnAdjustedHydrographReadTheCurrentCurves) {
+  hydrograph h;
+  ASSERT_EQ(vog_shift_peak(&h.record, +2), VOG_ADJUST_DONE);
+  vog_rebuild_mass(&h.record);
+  const int32_t n = static_cast<int32_t>(h.flow.size());
+  double q = -1, m = -1;
+  for (size_t i = 0; i < h.flow.size(); ++i) {
+    const double t = h.flow[i].x;
+    EXPECT_EQ(vog_query_at(h.flow.data(), h.mass.data(), n, t, &q, &m), VOG_QUERY_VALUE) << t;
+    EXPECT_NEAR(q, h.flow[i].y, 1e-9) << t;
+    EXPECT_NEAR(m, h.mass[i].y, 1e-9) << t;
+    if (i + 1 == h.flow.size()) break;
+    // Halfway to the next ordinate: the mean of the two.
+    EXPECT_EQ(vog_query_at(h.flow.data(), h.mass.data(), n, t + 0.5, &q, &m), VOG_QUERY_VALUE) << t;
+    EXPECT_NEAR(q, (h.flow[i].y + h.flow[i + 1].y) / 2, 1e-9) << t;
+    EXPECT_NEAR(m, (h.mass[i].y + h.mass[i + 1].y) / 2, 1e-9) << t;
+  }
+  // A pick at the moved peak reads the peak flow that the Details show.
+  EXPECT_EQ(vog_query_at(h.flow.data(), nullptr, n, 8, &q, &m), VOG_QUERY_VALUE);
+  EXPECT_NEAR(q, h.record.pk_flow2, 1e-9);
 }
 
 TEST(VogQuery, OrdinatesOutOfStepAreDataErrors) {
@@ -282,6 +461,27 @@
   EXPECT_STREQ(vog_area_unit('M'), "sq km");
 }
 
+TEST(VogDetails, RowsFollowAnAdjustmentAndItsRestore) {
+  hydrograph h;
+  ASSERT_EQ(vog_shift_peak(&h.record, +2), VOG_ADJUST_DONE);
+  std::vector<std::string> rows = vog_details_row_texts(h.record, 'M', false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1], "20.00");
+  EXPECT_EQ(rows[3], "8.00");
+
+  // A base change leaves the moved peak where it is.
+  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+  ASSERT_EQ(vog_change_base(&h.record, +4, &peak_back), VOG_ADJUST_DONE);
+  rows = vog_details_row_texts(h.record, 'M', false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1], "24.00");
+  EXPECT_EQ(rows[3], "8.00");
+
+  vog_restore_curves(&h.record);
+  const std::vector<std::string> generated = {"7.50", "20.00", "4.50", "6.00", " 10.0", "24.00"};
+  EXPECT_EQ(vog_details_row_texts(h.record, 'M', false), generated);
+}
+
 TEST(VogDetails, QueryRowsAreEmptyWithoutAHydrograph) {
   hydrograph h;
   h.record.que_time = 2.5;
@@ -366,6 +566,48 @@
   EXPECT_FALSE(h.record.is_displayed);
 }
 
+TEST(VogGraph, AnAdjustedHydrographIsDrawnOnItsAdjustedAxes) {
+  hydrograph h;
+  h.record.bAutoclear = True;
+  h.record.view_flow = h.record.view_mass = True;
+  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+  ASSERT_EQ(vog_change_base(&h.record, +4, &peak_back), VOG_ADJUST_DONE);
+  ASSERT_EQ(vog_shift_peak(&h.record, +1), VOG_ADJUST_DONE);
+  vog_rebuild_mass(&h.record);
+  const std::vector<std::string> expected = {
+      "clear",        "MAXX=24.000000", "MINX=0.0", "MAXY=" + std::to_string(h.record.pk_flow2),
+      "MINY=0.0",     "draw 0x42 21",   "MAXY=100.0", "MINY=0.0",
+      "draw 0x41 21", "draw 0x8 0"};
+  std::vector<vog_draw_step> metric = vog_draw_plan(&h.record, false, 'M');
+  ASSERT_EQ(calls(metric), expected);
+  // In English units the flows are scaled, the percentages are not.
+  std::vector<vog_draw_step> english = vog_draw_plan(&h.record, false, 'E');
+  ASSERT_EQ(english.size(), metric.size());
+  ASSERT_EQ(english[5].points.size(), h.flow.size());
+  ASSERT_EQ(english[8].points.size(), h.mass.size());
+  for (size_t i = 1; i < h.flow.size(); ++i) {
+    EXPECT_DOUBLE_EQ(metric[5].points[i].x, h.flow[i].x) << i;
+    EXPECT_DOUBLE_EQ(metric[5].points[i].y, h.flow[i].y) << i;
+    EXPECT_DOUBLE_EQ(metric[8].points[i].y, h.mass[i].y) << i;
+    EXPECT_NEAR(english[5].points[i].y, h.flow[i].y * vog_flow_factor('E'), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(english[8].points[i].y, h.mass[i].y) << i;
+  }
+}
+
+TEST(VogGraph, AnAdjustedHydrographIsSuperimposedOnTheFirstAxes) {
+  hydrograph h;
+  h.record.bAutoclear = False;
+  h.record.view_flow = True;
+  vog_draw_plan(&h.record, false, 'M');
+  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+  ASSERT_EQ(vog_change_base(&h.record, +4, &peak_back), VOG_ADJUST_DONE);
+  const std::vector<std::string> expected = {"MAXY=10.000000", "MINY=0.0", "draw 0x42 21",
+                                             "draw 0x8 0"};
+  std::vector<vog_draw_step> steps = vog_draw_plan(&h.record, false, 'M');
+  ASSERT_EQ(calls(steps), expected);
+  EXPECT_DOUBLE_EQ(steps[2].points.back().x, 24);
+}
+
 TEST(VogGraph, SuperimposeKeepsTheFirstAxesAndErasesInTheBackground) {
   hydrograph h;
   h.record.bAutoclear = False;
